The document life cycle tests cover New, Open, Save and exit, but have no case for opening a backup through `OpenBackup`. A regression there could overwrite the backup a user needs, unnoticed by these tests. Please cover it: the save question comes first and Cancel changes nothing; the opened document holds the backup's bytes, has no path and adds nothing to the recent files; Save asks for a name and leaves the backup untouched. Refused, missing and short backups should give the same messages as ordinary data files, with a short one's length still remembered.

The comment at the top sets out what these tests are for: what the shell asks and what it keeps across New, Open, Save and exit, plus the Cancel paths and refused or short files. Opening a backup belongs on that list, because `CRondelAppCore::OpenBackup` is a separate way to bring a file into the document. It promises more than `Open` does: the document ends up unnamed, the backup stays out of the recent files, and Save asks for a name. The present cases say nothing about it, so a break in any of these promises would go unseen here.

The costly failure is a quiet one. If the document kept the backup's path, Save would offer to write over the backup, and the user could lose the copy they opened because something else had gone wrong. An ordinary open is meant to take the path, so the existing open cases cannot catch this. The test has to compare the backup's bytes before and after a save, not only look at the path.

The first obstacle is the `Sample` helper. It always stores "150" as the receive frequency of channel 5, so `Sample("own.dig")` and `Sample("backup.dig")` would produce files with identical bytes. A test that opens the first and then the second could not tell whether the second was loaded. I give `Sample` an optional frequency with the default "150", so calls that pass just a name still get the file they get today. With "160" for the backup, channel 5 reads "160.00000" once the backup is in the document, and an `ASSERT_NE` on the two files states the precondition openly.

The main case starts from a document that has its own file and an unsaved change. That is the most demanding start, since the save question must come up and Yes must save to the document's own file before the backup replaces the contents. I take the serialized document before the call and compare it with the bytes of `own` afterwards. The prompt list must then hold the save question alone, because `OpenBackup` is declared to open the file as any data file, with that question first.

After the open, three facts define the unnamed document: its serialized bytes equal the backup's, `GetPathName` is empty, and the recent files hold `own` alone. Checking the recent list with `own` already in it is stronger than starting from an empty list, because it also shows that the earlier entry survives.

Save then runs twice on the unnamed document. First the file dialog is cancelled, so `OnFileSave` returns false and the backup is unchanged. Next a name is chosen, and the new file must hold the document, which by then has "170" in channel 7 and so differs from the backup. Two recorded save dialogs and an empty prompt list show that each save asked for a name and that neither asked about overwriting the backup. One more save after a further change must ask about `copy.dig`, which shows that the document has become an ordinary named one.

Cancel deserves its own check beside the ordinary cancelled open. The document there is already filled and modified, and `before` already holds its bytes, so a few lines suffice. I place them ahead of the New that must still ask its clear question. `SkipNextClearPrompt` is a flag that lasts until the next new-document step, so a cancelled backup open that left it set would show up as a missing clear question right there. The comment on that New should therefore speak of both cancelled opens.

Failures need the same two messages as an ordinary open, so I name the expected prompts once as `failures` and use them for both routes. For the outcome I expect `Refused` for the file with the wrong header and `CannotOpen` for the missing one, since `OpenOutcome` has a value for each. The calls go before the existing check of the recent files, so that check now also shows that a failed backup open adds no entry.

Short files fit into the existing table. For the 101-byte file, the ordinary open warns "only 101 bytes", takes the path and reports a `ShortFileLength` of 101. The same file opened as a backup must give the same warning, the same image and again 101, but an empty path. Keeping that length matters because the declaration warns that writing such an image to a radio would send blank bytes for what the file lacked. `ForgetFile` is declared to keep the history, and the length is read from the history's current state, so 101 should survive. For the empty file both opens fail, the path stays empty and the length is 0.

One point I deliberately leave unasserted is whether a freshly opened backup counts as modified. The declarations do not settle it, and a check either way would be a guess. It does affect the table loop, since a modified document would make the next iteration's open ask a question that no answer is scripted for. I therefore clear the flag at the end of each iteration, and I set it explicitly before each save in the main case.

I considered turning the existing open tests into a loop over both routes. The two differ in exactly what matters here, the path and the recent files, so such a loop would need a condition around most of its checks. A separate case for the unnamed document, with short additions where the behaviour is shared, reads better and leaves the current checks as strict as they are.

Nothing in the program has to change for this, and no new include is needed, because `OpenBackup` and `OpenOutcome` come from headers the tests already use. The expectations rest on the declared behaviour of `OpenBackup`, so if one of them fails, I would look first at that function and not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document life cycle: the questions of New, Open, Save and exit, the Cancel paths, refused and
-// short files. How a data file is read is the core's; here only what the shell asks and keeps.
+// short files, and backups, which open without a name. How a data file is read is the core's; here
+// only what the shell asks and keeps.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "core/data_file.h"
@@ -40,10 +41,11 @@
     app.Doc().SetSetting(Setting::SquelchLevel, 8);
     app.Doc().SetModifiedFlag(true);
   }
-  std::string Sample(const std::string& name) {
+  // A data file of the second model; `frequency`, on channel 5, tells one sample from another.
+  std::string Sample(const std::string& name, const std::string& frequency = "150") {
     CRondelDoc other;
     other.SelectModel(1, app.Settings());
-    other.SetFrequencyText(5, Direction::Receive, "150");
+    other.SetFrequencyText(5, Direction::Receive, frequency);
     EXPECT_TRUE(StoreDataFile(other, dir.File(name), app.Settings()));
     return dir.File(name);
   }
@@ -102,7 +104,13 @@
   EXPECT_EQ(Seen(), Prompts{saveChanges});
   EXPECT_EQ(SerializeDocument(app.Doc()), before);
   EXPECT_TRUE(app.Doc().IsModified());
-  // The next New still asks its clear question: the cancelled open skipped nothing for later.
+  // Nor does Cancel let a backup in.
+  prompter.Answer(PromptAnswer::Cancel);
+  EXPECT_EQ(app.OpenBackup(path), OpenOutcome::Cancelled);
+  EXPECT_EQ(Seen(), Prompts{saveChanges});
+  EXPECT_EQ(SerializeDocument(app.Doc()), before);
+  EXPECT_TRUE(app.Doc().IsModified());
+  // The next New still asks its clear question: the cancelled opens skipped nothing for later.
   prompter.Answer(PromptAnswer::No);
   prompter.Answer(PromptAnswer::Cancel);
   EXPECT_FALSE(app.OnFileNew());
@@ -140,7 +148,13 @@
   const std::string refused = dir.Write("refused.dig", "Pelto Radio Program datA v1.02" + std::string(4114, '\0'));
   EXPECT_FALSE(app.OpenDocumentFile(refused));
   EXPECT_FALSE(app.OpenDocumentFile(dir.File("gone.dig")));
-  EXPECT_EQ(Seen(), (Prompts{"E:not ours/" + e + ok, "E:no open\n" + dir.File("gone.dig") + "/" + e + ok}));
+  const Prompts failures = {"E:not ours/" + e + ok, "E:no open\n" + dir.File("gone.dig") + "/" + e + ok};
+  EXPECT_EQ(Seen(), failures);
+  EXPECT_TRUE(IsNew());
+  // As backups the two fail with the same messages.
+  EXPECT_EQ(app.OpenBackup(refused), OpenOutcome::Refused);
+  EXPECT_EQ(app.OpenBackup(dir.File("gone.dig")), OpenOutcome::CannotOpen);
+  EXPECT_EQ(Seen(), failures);
   EXPECT_TRUE(IsNew());
   EXPECT_EQ(app.RecentFiles().Entries(), Prompts{earlier});
   prompter.ChooseSave(std::nullopt);  // nothing offers to write over the refused file
@@ -168,8 +182,58 @@
     EXPECT_EQ(app.Document().GetPathName(), c.opens ? path : "");
     EXPECT_EQ(app.Doc().image()[0x50], c.length > 0x50 + 48 ? whole[0x50 + 48] : 0xFF);
     EXPECT_EQ(app.Document().ShortFileLength(), c.length % 4144);
-  }
-}
+    // Opened as a backup it says and holds the same, only without the name.
+    const CRondelDoc::Image opened = app.Doc().image();
+    EXPECT_EQ(app.OpenBackup(path) == OpenOutcome::Opened, c.opens);
+    EXPECT_EQ(Seen(), c.seen);
+    EXPECT_EQ(app.Document().GetPathName(), "");
+    EXPECT_TRUE(app.Doc().image() == opened);
+    EXPECT_EQ(app.Document().ShortFileLength(), c.length % 4144);
+    app.Doc().SetModifiedFlag(false);  // the next case starts with nothing to save
+  }
+}
+
+// A backup opens as an unnamed document holding its bytes: Save asks for a name, so the backup
+// stays as it is, and the recent files do not list it.
+TEST_F(DocumentSequences, ABackupOpensUnnamedAndSaveLeavesItAlone) {
+  const std::string own = Sample("own.dig"), backup = Sample("backup.dig", "160");
+  const std::vector<std::uint8_t> backupBytes = ReadBytes(backup);
+  ASSERT_NE(ReadBytes(own), backupBytes);
+  ASSERT_TRUE(app.OpenDocumentFile(own));
+  app.Doc().SetFrequencyText(6, Direction::Receive, "150.5");
+  app.Doc().SetModifiedFlag(true);
+  const std::vector<std::uint8_t> changed = SerializeDocument(app.Doc());
+  // Yes saves the changes to the document's own file before the backup takes its place.
+  prompter.Answer(PromptAnswer::Yes);
+  ASSERT_EQ(app.OpenBackup(backup), OpenOutcome::Opened);
+  EXPECT_EQ(Seen(), Prompts{saveChanges});
+  EXPECT_EQ(ReadBytes(own), changed);
+  EXPECT_EQ(SerializeDocument(app.Doc()), backupBytes);
+  EXPECT_EQ(app.Doc().GetFrequencyText(5, Direction::Receive), "160.00000");
+  EXPECT_EQ(app.Document().GetPathName(), "");
+  EXPECT_EQ(app.RecentFiles().Entries(), Prompts{own});
+  // Without a name nothing is saved; with one, the new file gets the changes.
+  app.Doc().SetFrequencyText(7, Direction::Receive, "170");
+  app.Doc().SetModifiedFlag(true);
+  prompter.ChooseSave(std::nullopt);
+  EXPECT_FALSE(app.OnFileSave());
+  EXPECT_EQ(ReadBytes(backup), backupBytes);
+  const std::string copy = dir.File("copy.dig");
+  prompter.ChooseSave(copy);
+  ASSERT_TRUE(app.OnFileSave());
+  EXPECT_EQ(Seen(), Prompts{});
+  EXPECT_EQ(prompter.saveDialogs.size(), 2u);
+  EXPECT_EQ(app.Document().GetPathName(), copy);
+  EXPECT_EQ(ReadBytes(copy), SerializeDocument(app.Doc()));
+  // From then on it is a document like any other, and its Save asks about the new file.
+  app.Doc().SetFrequencyText(8, Direction::Receive, "171");
+  app.Doc().SetModifiedFlag(true);
+  prompter.Answer(PromptAnswer::Ok);
+  ASSERT_TRUE(app.OnFileSave());
+  EXPECT_EQ(Seen(), Prompts{"P:save to:" + copy + "/" + w + okCancel});
+  EXPECT_EQ(ReadBytes(backup), backupBytes);
+}
+
 // Saving where a symbolic link stands: the document's own file, opened through the link, is
 // written through it; a link to anything else is replaced, whatever it leads to.
 TEST_F(DocumentSequences, ASaveFollowsALinkOnlyToTheDocumentsOwnFile) {
